When a test of the scored title pass fails, the message gives little to work from. A score check can report only -1, which means either that nothing was collected or that no candidate matched, and the two-line run test does not show which candidates it had. The subtitle tests name a window of lines but do not print what it held. Make these failures show the collected window lines and candidates, or the window in use, so that a broken layout rule can be diagnosed from the test log. What the tests accept must stay the same.

The scored pass is checked through intermediate data, namely window lines and candidates with a position and a score. When one of those checks fails, the first question is what the collecting half produced for the text. The present tests hold that answer in a local variable and discard it. The failure then shows a number or a flag, and a maintainer has to start a debugger or add temporary printing to learn more.

The clearest case is `score_at`. It returns -1 when `collect_title_candidates` gives an empty optional, and also when the loop finds no candidate with one part, the same text and the expected position. The second outcome has several causes in turn: the line may have been cleaned differently, it may have been placed at another position, or it may not have become a candidate at all. A single float cannot tell these apart.

Take `score_at(12, colon)`, which is expected to be 17.5. If the candidate came back at position 11 with the right score, the present check would report -1 against 17.5. The log would suggest that scoring is broken when the score is in fact correct. With the new output the same failure is followed by the tested line and its index, the window lines with their numbers, and a row that begins with position 11 and score 17.5. The cause can then be read directly from the log.

I keep the return type of `score_at` as a float. Returning a struct or an optional would force all ten expectations into a new shape, and the `EXPECT_NE` checks rely on -1 being an ordinary value that differs from 15. Instead, a local string named `seen` is captured by reference and refilled on each call, before the early return for an empty result. It therefore describes both outcomes that lead to -1, as well as a match with the wrong score.

Streaming `seen` after the assertion depends on evaluation order, so I want to be sure of it. The GoogleTest macros evaluate the compared expressions first, and they build the streamed message only on the failing branch. By then `score_at` has run and `seen` belongs to that very call. Each expectation calls the helper once, so no later call can overwrite the text before it is printed.

The run test has the same gap in another form. It collects candidates, asserts that there is a result, and then uses the flag `found` so that a missing match does not pass silently. The flag tells us that a match was missing, but not what was there instead. I place a `SCOPED_TRACE` directly after `ASSERT_TRUE(collected)`. It covers every check from there to the end of the test, so the collected data appears whether the flag or a comparison of the parts fails.

A trace suits that test because all its later checks concern one collected result. It suits the score test less well, since each expectation there collects from a different text, and a trace would need a scope of its own for each of them. Streaming a string per expectation is shorter, and it leaves the list of positions and scores easy to scan. For that reason the two tests use different mechanisms with the same formatter behind them.

The subtitle checks in the assembly tests do not collect anything, so they need only the window. There the same variable `window` is rewritten between two expectations that pass an identical candidate. GoogleTest prints the expression `window`, not its contents, so both failures quote the same call. In the first check row 8 is "a systematic review of recent methods". In the second, row 8 is "Alice Smith, Bob Jones" and the subtitle has moved to row 9. With numbered rows the log shows which arrangement was in force.

This leads to two small helpers. `describe_lines` writes numbered lines, and `describe_collected` uses it for the window lines before it lists the candidates. The numbering starts at zero because a candidate's `position` is a window line counted in that way. I put each line in quotes so that an empty one remains visible: row 7 of the subtitle window appears as a pair of quotes and not as a blank. Each part of a candidate is quoted separately, which distinguishes a two-part run from one long line.

I considered a `PrintTo` overload for `TitleCandidate`, which GoogleTest would pick up by itself. It does not fit well here. The tests compare scores and strings, not whole candidates, so it would seldom be called. It would also have to live in the namespace of the type to be found by argument-dependent lookup, whereas these helpers sit in the unnamed namespace. Plain functions that return a string have neither problem, and they work in a trace as well as in a streamed message.

There are a few edge cases. `describe_collected` accepts the optional itself and says that nothing was collected when it is empty, so `score_at` can call it without a check of its own. If there is a window but no candidate, it prints "none" after the candidates heading. The output is built on passing runs too in the score test and the run test, but the texts there are short, so the cost is negligible. The formatting uses `std::ostringstream`, which needs `<sstream>`, and it prints a score such as 17.5 without trailing zeros.

The expected values, inputs and comparisons remain as they are, so these tests accept and reject the same results as before. The introductory comment says that the tests share only a byline constant and the candidate builder, which becomes false, so it has to mention the two helpers. Their order still does not matter, because the helpers keep no state. I see no need for tests of the formatters themselves. Temporarily altering one expected score and one expected title is enough to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include "metadata/title.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // scored pass is then tested in two halves: collect_title_candidates turns text into candidates
 // with a score and a line position, and assemble_title picks one, cleans it and may join
 // neighbouring lines, or returns nullopt. The assembly tests build their candidates by hand, so
-// they hold whatever scores the collecting half gives. The tests share only a byline constant and
-// the candidate builder, so their order does not matter.
+// they hold whatever scores the collecting half gives. The tests share only a byline constant, the
+// candidate builder and two helpers that write window lines and candidates into failure messages,
+// so their order does not matter.
 TEST(TitleTerms, CountTitleWords) {
   EXPECT_EQ(count_title_words("深度学习方法研究"), 8u);
   // Each Han character counts as one word and a run of Latin letters as one, so "Deep" plus two
@@ -129,6 +131,28 @@
             "Intro line Hydrodynamic Stability Of Rotating Stratified Flows In Narrow Gaps Between Cylinders");
 }
 
+// Writes one line per row with its number, counted from zero as a candidate's position is. The
+// quotes keep empty lines and stray spaces visible.
+std::string describe_lines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < lines.size(); ++k) out << "\n  " << k << ": \"" << lines[k] << "\"";
+  return out.str();
+}
+
+// Writes all that the collecting half gave: the window lines, then the candidates in creation
+// order. Each part is quoted by itself, so a run of two differs from one long line.
+std::string describe_collected(const std::optional<TitleCandidates>& collected) {
+  if (!collected) return "\nnothing was collected";
+  std::ostringstream out;
+  out << "\nwindow lines:" << describe_lines(collected->window_lines) << "\ncandidates:";
+  if (collected->candidates.empty()) out << " none";
+  for (const auto& c : collected->candidates) {
+    out << "\n  position " << c.position << ", score " << c.score << ", word_count " << c.word_count << ":";
+    for (const auto& part : c.parts) out << " \"" << part << "\"";
+  }
+  return out.str();
+}
+
 TEST(ScoredPass, RunOfTwoSegmentsAndLineScores) {
   // Segment 3 is a heading-sized line, segment 4 a body line that continues it.
   std::string text =
@@ -137,6 +161,8 @@
   // Positions count lines from zero: "x", "y" and "z" take 0 to 2, so the run of two starts at 3.
   auto collected = collect_title_candidates(text);
   ASSERT_TRUE(collected);
+  // Any check that fails below also shows the candidates it had to choose from.
+  SCOPED_TRACE(describe_collected(collected));
   // Without this flag the test would pass when no candidate matches, since the checks inside the
   // loop would never run.
   bool found = false;
@@ -152,12 +178,15 @@
 TEST(ScoredPass, LineCandidateScoresByPosition) {
   // Puts `index` filler lines above the tested line so that its position equals `index`, then
   // returns the score of the matching single-part candidate. A result of -1 means that nothing was
-  // collected or no candidate matched.
-  auto score_at = [](std::size_t index, const std::string& line) -> float {
+  // collected or no candidate matched. `seen` describes the latest call and tells the two apart;
+  // an assertion reads it only on failure, after its own call has filled it.
+  std::string seen;
+  auto score_at = [&seen](std::size_t index, const std::string& line) -> float {
     std::string text;
     for (std::size_t k = 0; k < index; ++k) text += "filler " + std::to_string(k) + "\n";
     text += line + "\n";
     auto collected = collect_title_candidates(text);
+    seen = "\ntested line " + std::to_string(index) + ": \"" + line + "\"" + describe_collected(collected);
     if (!collected) return -1.0f;
     // Line candidates come before the runs in creation order: the first match is the line's.
     for (const auto& c : collected->candidates)
@@ -168,20 +197,20 @@
   const std::string colon = "Effects of pressure on graphene growth in vacuum:";
   // The same title with and without a final colon shows that the colon's gain depends on position:
   // nothing at 3, 3.5 at 12 (14 to 17.5), 4 at 27 (13.5 to 17.5) and nothing again at 40.
-  EXPECT_FLOAT_EQ(score_at(3, plain), 15.0f);
-  EXPECT_FLOAT_EQ(score_at(3, colon), 15.0f);
-  EXPECT_FLOAT_EQ(score_at(12, plain), 14.0f);
-  EXPECT_FLOAT_EQ(score_at(12, colon), 17.5f);
-  EXPECT_FLOAT_EQ(score_at(27, plain), 13.5f);
-  EXPECT_FLOAT_EQ(score_at(27, colon), 17.5f);
-  EXPECT_FLOAT_EQ(score_at(40, plain), 13.5f);
-  EXPECT_FLOAT_EQ(score_at(40, colon), 13.5f);
+  EXPECT_FLOAT_EQ(score_at(3, plain), 15.0f) << seen;
+  EXPECT_FLOAT_EQ(score_at(3, colon), 15.0f) << seen;
+  EXPECT_FLOAT_EQ(score_at(12, plain), 14.0f) << seen;
+  EXPECT_FLOAT_EQ(score_at(12, colon), 17.5f) << seen;
+  EXPECT_FLOAT_EQ(score_at(27, plain), 13.5f) << seen;
+  EXPECT_FLOAT_EQ(score_at(27, colon), 17.5f) << seen;
+  EXPECT_FLOAT_EQ(score_at(40, plain), 13.5f) << seen;
+  EXPECT_FLOAT_EQ(score_at(40, colon), 13.5f) << seen;
   // Lines that read as sentences or open like an article body are no line candidates (a run of
   // heading-sized segments may still hold them, with its font size as score).
-  EXPECT_NE(score_at(3, "In this article we review recent progress in graphene synthesis"), 15.0f);
+  EXPECT_NE(score_at(3, "In this article we review recent progress in graphene synthesis"), 15.0f) << seen;
   // A full stop inside the line makes it read as two sentences. The inequality also holds when the
   // helper returns -1.
-  EXPECT_NE(score_at(3, "Effects of pressure. On graphene growth in vacuum"), 15.0f);
+  EXPECT_NE(score_at(3, "Effects of pressure. On graphene growth in vacuum"), 15.0f) << seen;
 }
 
 // Sets word_count to 10 whatever the text holds, so no expectation in the assembly tests can rest
@@ -262,13 +291,16 @@
                                      "a systematic review of recent methods", "Alice Smith, Bob Jones"};
   // A final colon asks for more text: the search skips the empty line and appends the next one.
   EXPECT_EQ(assemble_title({candidate({"Deep learning for protein structure prediction:"}, 6, 17.5f)}, window),
-            "Deep learning for protein structure prediction: a systematic review of recent methods");
+            "Deep learning for protein structure prediction: a systematic review of recent methods")
+      << "window:" << describe_lines(window);
   window[8] = "Alice Smith, Bob Jones";
   window[9] = "a systematic review of recent methods";
   // With the byline now ahead of the subtitle, the search stops at the names and the title keeps
-  // its colon.
+  // its colon. The call reads the same as the one above, so only the printed window tells a
+  // failure here from a failure there.
   EXPECT_EQ(assemble_title({candidate({"Deep learning for protein structure prediction:"}, 6, 17.5f)}, window),
-            "Deep learning for protein structure prediction:");
+            "Deep learning for protein structure prediction:")
+      << "window:" << describe_lines(window);
 }
 
 TEST(AssembleTitle, CleanedTitleNeedsFourWords) {
